The killed-export test stops the export in one way only: halfway through a write, on a file system with unnamed files. The fallback for file systems without them keeps a half-written file in the export folder, so a kill matters most there, and that case is untested. A kill just before a replacement is flushed is untested too. Please cover both, for root and for an ordinary user. Also check that a sweep beside a paused export takes nothing of it, and that the paused export, once resumed, still finishes with whole files.

KilledExport forks an export, waits until it has stopped itself, kills it and looks at what lies in the hero folder. The child writes through FailingWriter("s", true). The s makes the process raise SIGSTOP halfway through a write, and the true lets it use unnamed files. The two test parameters choose only whether an old file is being replaced and which user the child runs as. Every run therefore takes the same route through the writer.

That route is the easy one. An unnamed file has no directory entry, so the kernel discards it when the process dies, and the listing expected after the kill is either empty or just big.bin. Where unnamed files are refused, output_files.h says that the data goes under a temporary name of the form .cfv-export- plus 12 hex digits plus .tmp. There a kill does leave something behind, and the promise that the next export cleans it up rests on the mark in that name. The test imitates such leftovers by hand, but no leftover that it checks comes from a writer that was really killed.

The second gap is the moment of the kill. A replacement has a further step after its last byte: it is flushed before it takes the old file's name. FailingWriter can make Flush fail with EIO, but it cannot stop the process there. A kill at that point is interesting because all the new data exists and the old file must still be the one under the final name.

I describe the stops as a small table, StopPoint, with a name, whether a file is replaced, whether unnamed files exist, and whether the stop comes at the flush. One more Bool in the Combine for each property would be shorter, but it would also generate a new file stopped at its flush. The header says that only an overwrite is flushed, so that child would run to its end and the WIFSTOPPED assertion would fail. A table holds just the six combinations that make sense, and the user stays a separate Bool.

For the stop itself I give FailingWriter a fault t, which raises SIGSTOP at the start of Flush and then continues as before. It belongs there because s already works in the same way inside WriteAll, and because the seam is the only place where a test can reach the moment between the write and the rename. With neither t nor f in the fault string, Flush still forwards to FileWriter::Flush.

Take the case that replaces a file without unnamed files, stopped halfway through the write. Under the present lines it cannot be expressed, because the writer's second argument is the constant true and the expected listing is the single name big.bin. Under the new lines the listing after the kill must hold two names, the temporary one first because a dot sorts before a b, and then big.bin. The check that big.bin still reads "the old file" follows unchanged.

I do not want to accept just any extra name. The test takes the first name of the listing, calls stat on it and requires it to equal TemporaryNameFor of its device and inode. That is the mark by which a sweep recognises a leftover, so a writer that left its file under some other name would fail here with a clear message. The remaining names must match exactly as well, so a second stray file also fails.

The size of the leftover shows that the stop happened where the table says. If the stop is at the flush, the file must already have the full size of big, and if it is halfway through the write, it must not. I compare only for equality with the full size and not with exactly half. How the export divides its data over calls to WriteAll is its own business, and the test should not fix it.

While the child is stopped it is still a running writer, and the header promises that a sweep never removes a file that such a writer holds. I therefore call SweepLeftovers on the hero folder before sending SIGKILL. If the lock were missing, the temporary file would vanish at this point and the listing after the kill would show it. For the cases with unnamed files the sweep has nothing to find, and the expected listing stays as it is today.

The lock matters for more than the directory entry, so a second test, StoppedExport, lets the process go on. At each stop it sweeps the folder and sends SIGCONT, until waitpid reports something other than a stop. Then the exit status must be 0 and the folder must hold exactly after.txt and big.bin, both with their whole contents. For a big.bin of 4 << 20 bytes, which is 4,194,304, this catches a sweep that pulls the file away between its two halves.

In that test the number of stops differs from case to case. A halfway stop happens again for after.t, while a flush stop does not, because after.t is new in the folder and is not flushed. I require only that there is at least one stop. This rules out a run that never paused, without counting the writer's calls.

Both tests need the same child, so the fork moves into a helper, ForkExport. It becomes the requested user, answers Yes, and builds the writer from the stop point. At present the child exits with 0 whatever the export did, which is harmless when it is about to be killed. A resumed export has to report its result, so the child exits with 0 only if the summary says AllWritten, with 1 otherwise, and still with 3 when it cannot become the user.

The existing case names survive. New and Overwrite are the first words of the table's names and the AsUser or AsRoot ending is unchanged, so a filter such as OverwriteAsRoot still selects the same run. StopPoint also gets a PrintTo, so that a failing case prints its name and not the raw bytes of the struct. The resumed export runs only as the current user, because it examines the lock and the sweep, and file modes are already the subject of the killed cases.

The sweep in the next export probably needs no new expectation. The killed test goes on to run another export and compares the folder with a fixed list, which should have no place for the leftover of the killed writer. The real leftover then has to disappear along with the imitated ones. What I rely on is the documented contract in output_files.h: the lock is held while a file is pending, and the flush comes before a replacement is linked to a temporary name.

@@ -1,5 +1,5 @@
-// The export engine on real custom files in a temporary folder: scenarios, an export killed mid-write, and
-// the folders an export keeps open.
+// The export engine on real custom files in a temporary folder: scenarios, an export killed, or stopped and
+// resumed, midway, and the folders an export keeps open.
 #include "export/export_engine.h"
 
 #include <fcntl.h>
@@ -95,7 +95,8 @@
 // Writes through the real system calls but fails at the steps named in `faults` (o open, w write, f flush, c
 // close), the way a full disk or a failing device would; the failing write puts half the bytes down first, as
 // a short write before ENOSPC does. Without `unnamed` it acts as a file system without unnamed files (NFS,
-// FAT). With s it stops the process halfway through each write; `plant` runs once, at the first write.
+// FAT). With s it stops the process halfway through each write, with t before each flush; `plant` runs once,
+// at the first write.
 class FailingWriter : public FileWriter {
  public:
   FailingWriter(std::string faults, bool unnamed, std::function<void()> plant = nullptr)
@@ -114,7 +115,10 @@
     errno = ENOSPC;
     return false;
   }
-  bool Flush(int fd) override { return Has('f') ? (errno = EIO, false) : FileWriter::Flush(fd); }
+  bool Flush(int fd) override {
+    if (Has('t') && ::raise(SIGSTOP) != 0) return false;
+    return Has('f') ? (errno = EIO, false) : FileWriter::Flush(fd);
+  }
   bool Close(int fd) override {
     const bool closed = FileWriter::Close(fd);
     return Has('c') ? (errno = EIO, false) : closed;
@@ -329,14 +333,43 @@
   return std::string(std::get<0>(run.param).name) + (std::get<1>(run.param) ? "" : "_NoUnnamedFiles");
 });
 
-// An export killed in the middle of a large write leaves the final name empty or holding the old file, never
-// a part; the next export asks nothing about a part, and sweeps away the temporary files of killed exports
-// but not one a running export holds. As root, and as a user bound by file modes (nobody when the tests run
-// as root).
-class KilledExport : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+// Where an export stops, to be killed or resumed there: halfway through a write or, atFlush, with the whole
+// file written and its flush still to come (only a replacement has one).
+struct StopPoint {
+  const char* name;
+  bool overwrite, unnamed, atFlush;
+};
+
+const StopPoint kStopPoints[] = {
+    {"New", false, true, false},
+    {"NewNoUnnamedFiles", false, false, false},
+    {"Overwrite", true, true, false},
+    {"OverwriteNoUnnamedFiles", true, false, false},
+    {"OverwriteAtFlush", true, true, true},
+    {"OverwriteAtFlushNoUnnamedFiles", true, false, true},
+};
+
+void PrintTo(const StopPoint& point, std::ostream* out) { *out << point.name; }
+
+// Forks an export of `tree` that answers Yes once, runs as `user` (-1: this one) and stops at `point`. The
+// child exits with 0 when every entry was written, 1 when not, 3 when it cannot become the user.
+pid_t ForkExport(const EntryTree& tree, int user, const StopPoint& point) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  if (user != -1 && !BecomeUser(user)) ::_exit(3);
+  ScriptedUser yes("y");
+  FailingWriter writer(point.atFlush ? "t" : "s", point.unnamed);
+  ::_exit(ExportEngine(tree, yes, writer).Run(ExportOptions{}).AllWritten() ? 0 : 1);
+}
+
+// An export killed at a stop point leaves the final name empty or holding the old file, never a part; the
+// next export asks nothing about a part, and sweeps away the temporary files of killed exports but not one a
+// running export holds. As root, and as a user bound by file modes (nobody when the tests run as root).
+class KilledExport : public ::testing::TestWithParam<std::tuple<StopPoint, bool>> {};
 
 TEST_P(KilledExport, LeavesNothingPartialAndTheNextExportSweeps) {
-  const auto [overwrite, otherUser] = GetParam();
+  const auto& [point, otherUser] = GetParam();
+  const bool overwrite = point.overwrite;
   const int user = otherUser ? UserBoundByModes() : -1;
   if (user == -2) GTEST_SKIP() << "running as root and cannot become another user";
   if (!otherUser && ::geteuid() != 0) GTEST_SKIP() << "the tests do not run as root";
@@ -349,21 +382,28 @@
   LoadCustomFile(dir / "hero.npc", (dir / "hero.npc").string(), tree);
   tree.CheckAll(true);
 
-  const pid_t pid = ::fork();
+  const pid_t pid = ForkExport(tree, user, point);
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (user != -1 && !BecomeUser(user)) ::_exit(3);
-    ScriptedUser yes("y");
-    FailingWriter writer("s", true);
-    ExportEngine(tree, yes, writer).Run(ExportOptions{});
-    ::_exit(0);
-  }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
   ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  // The stopped export still holds its file: a sweep beside it takes nothing.
+  SweepLeftovers(FolderHandle(::open((dir / "hero").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
   ::kill(pid, SIGKILL);
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(Listing(dir / "hero"), overwrite ? Strings{"big.bin"} : Strings{});
+  // Without unnamed files the kill leaves the file being written, under the name its inode gives.
+  const Strings found = Listing(dir / "hero");
+  Strings left = overwrite ? Strings{"big.bin"} : Strings{};
+  if (!point.unnamed) {
+    ASSERT_FALSE(found.empty());
+    const std::string& temporary = found.front();  // '.' sorts before "big.bin"
+    struct stat info;
+    ASSERT_EQ(::stat((dir / "hero" / temporary).c_str(), &info), 0);
+    EXPECT_EQ(temporary, TemporaryNameFor(info.st_dev, info.st_ino));
+    EXPECT_EQ(static_cast<std::size_t>(info.st_size) == big.size(), point.atFlush);
+    left.insert(left.begin(), temporary);
+  }
+  EXPECT_EQ(found, left);
   if (overwrite) {
     EXPECT_EQ(ReadFile(dir / "hero/big.bin"), "the old file");
   }
@@ -408,11 +448,39 @@
   EXPECT_TRUE(ReadFile(dir / "hero/big.bin") == big);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, KilledExport, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Cases, KilledExport,
+                         ::testing::Combine(::testing::ValuesIn(kStopPoints), ::testing::Bool()),
                          [](const auto& c) {
-                           return std::string(std::get<0>(c.param) ? "Overwrite" : "New") +
+                           return std::string(std::get<0>(c.param).name) +
                                   (std::get<1>(c.param) ? "AsUser" : "AsRoot");
                          });
+
+// An export resumed after its stops finishes with whole files and nothing beside them, though its folder was
+// swept at every stop.
+TEST(StoppedExport, FinishesThoughItsFolderIsSwept) {
+  const std::string big(4 << 20, 'k');
+  for (const StopPoint& point : kStopPoints) {
+    SCOPED_TRACE(point.name);
+    TempDir dir;
+    WriteFile(dir / "hero.npc", Serialize({Leaf("big.bin", big), Leaf("after.t", "after")}));
+    if (point.overwrite) Apply(dir.path(), {"hero/big.bin=the old file"});
+    EntryTree tree;
+    LoadCustomFile(dir / "hero.npc", (dir / "hero.npc").string(), tree);
+    tree.CheckAll(true);
+    const pid_t pid = ForkExport(tree, -1, point);
+    ASSERT_GE(pid, 0);
+    int status = 0, stops = 0;
+    for (; ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status); ++stops) {
+      SweepLeftovers(FolderHandle(::open((dir / "hero").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+      ::kill(pid, SIGCONT);
+    }
+    EXPECT_GT(stops, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(Listing(dir / "hero"), (Strings{"after.txt", "big.bin"}));
+    EXPECT_TRUE(ReadFile(dir / "hero/big.bin") == big);
+    EXPECT_EQ(ReadFile(dir / "hero/after.txt"), "after");
+  }
+}
 
 // Root replacing a file that belongs to someone else: the new file is root's, so it takes the default mode,
 // never the other user's bits (a set-user-ID program planted in a game folder stays no such thing).
